Let the JSON output stream take a line break setting, so that the indented layout comes out with the requested line ends as it is written. Today a line break other than "\n", such as "\r\n", makes the whole text be built with "\n" and then copied into a second string. For a large tree that costs an extra pass and a second buffer. The resulting text must stay exactly the same.

`BindingToJson` returns the indented text directly only when `lineBreak` is exactly "\n". For any other non-empty break it calls `WriteIndented`, keeps that complete string, and passes it to `ReplaceLineFeeds`, which searches for each '\n' and appends the pieces to a second string. Both strings are alive at the same time. `TextStream` exists so that the text is written in place into the string that is returned, and this path loses that benefit. The cause is that the stream has no notion of a line break: its `Put` stores whatever character it receives.

The stream is the natural place for the option. `PrettyWriter` offers `SetIndent` for the indentation, but as far as I know it has no setting for line ends and sends a plain '\n' through `Put`. If `TextStream` holds the requested break, `Put` can write that break whenever it receives '\n'. The alternative is to make `ReplaceLineFeeds` work in place, but that still needs a second pass and has to shift text whenever the break is longer than one character. A separate stream type would also work, but the number conversions are specialised for `Writer<TextStream>`, so they would have to be repeated for it.

This is only correct if the line feeds that reach `Put` belong to the layout. Inside a string value or member name, RapidJSON's writer escapes a line feed into a backslash and the letter n, so it never arrives as a raw '\n'. The present replacement relies on the same fact, because it replaces every '\n' in the finished text. `PutUnsafe` stays a plain store, since its callers reserve an exact amount of room beforehand and a longer break could overrun it. In `Put`, the break gets its room from `Push`, which reserves the full length first. The compact layout uses the default break and emits no line feeds; the added comparison is probably folded away where the writer passes a constant character.

Take a collection holding 1 and 2 with "\r\n". At present the first string has 16 characters, including three line feeds, and the second pass produces a 19-character string from it. With the new stream, the same 19 characters are written once, each of the three breaks going in as two bytes. A scalar 5 has no layout line feeds, so it gives "5" either way. A break that itself contains '\n' is safe, because its bytes are copied with `memcpy` and do not pass through `Put` again.

The stream keeps the break as a `std::string_view`, which is sound because the caller's `lineBreak` outlives the stream within the call. An empty or null break still selects the compact layout before any of this. Tests should pin "\n", "\r\n" and a longer break on a nested tree, plus a string value containing a line feed, whose escaped form must not change. One tree should be large enough to make the stream grow, so that a break also lands where new room is needed.

@@ -27,12 +27,21 @@
 public:
     using Ch = char;
 
-    explicit TextStream(std::size_t capacity) : text_(capacity, '\0') {
+    // `lineBreak` is what the stream writes for a line feed of the layout; its characters
+    // must outlive the stream.
+    explicit TextStream(std::size_t capacity, std::string_view lineBreak = "\n")
+        : text_(capacity, '\0'), lineBreak_(lineBreak) {
         cursor_ = text_.data();
         end_ = cursor_ + text_.size();
     }
 
+    // A line feed that arrives here belongs to the layout (those inside strings arrive
+    // escaped), so it is written as the stream's line break.
     void Put(char c) {
+        if (c == '\n') {
+            std::memcpy(Push(lineBreak_.size()), lineBreak_.data(), lineBreak_.size());
+            return;
+        }
         Reserve(1);
         *cursor_++ = c;
     }
@@ -76,6 +85,7 @@
     std::string text_;
     char* cursor_;
     char* end_;
+    std::string_view lineBreak_;
 };
 
 // The writers reach the stream through these two (by argument-dependent lookup).
@@ -228,8 +238,9 @@
     return std::move(stream).Take();
 }
 
-[[nodiscard]] std::string WriteIndented(const BindingProperty& value, const EnumNames* registry) {
-    TextStream stream(FirstCapacity(value));
+[[nodiscard]] std::string WriteIndented(const BindingProperty& value, const EnumNames* registry,
+                                        std::string_view lineBreak) {
+    TextStream stream(FirstCapacity(value), lineBreak);
     IndentedWriter writer(stream);
     writer.SetIndent(' ', 4);
     JsonSink<IndentedWriter> sink(writer, registry);
@@ -237,19 +248,6 @@
     return std::move(stream).Take();
 }
 
-[[nodiscard]] std::string ReplaceLineFeeds(std::string_view text, std::string_view lineBreak) {
-    std::string result;
-    result.reserve(text.size() + text.size() / 8 * lineBreak.size());
-    std::size_t from = 0;
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
-        result.append(text.substr(from, at - from));
-        result.append(lineBreak);
-        from = at + 1;
-    }
-    result.append(text.substr(from));
-    return result;
-}
-
 }  // namespace
 
 std::string BindingToJson(const BindingProperty& value, const EnumNames* registry, const char* lineBreak) {
@@ -259,11 +257,7 @@
     if (lineBreak == nullptr || *lineBreak == '\0') {
         return WriteCompact(value, registry);
     }
-    std::string text = WriteIndented(value, registry);
-    if (std::strcmp(lineBreak, "\n") == 0) {
-        return text;
-    }
-    return ReplaceLineFeeds(text, lineBreak);
+    return WriteIndented(value, registry, lineBreak);
 }
 
 }  // namespace vclient
